The sign-in tests check what an installed one-time-code provider is told in a single situation: one provider, asked once, with a non-empty delivery hint. Please also cover a prompt whose hint is empty and a provider installed over an earlier one. A front end relies on both, and a regression there would send the code prompt to the wrong place.

The two-factor test installs a lambda that stores every hint in `hints` and returns "123456". That pins the common path: one provider, one question, and a hint that reads "a phone ending in 42". It says nothing about two other parts of the provider contract. The delivery hint is allowed to be empty, and `set_ota_provider` holds one process-wide provider, so a second installation should take over from the first. If `prompt_ota` began to treat an empty hint as a reason to skip the provider, the two-factor test would still pass.

I want to test this through `prompt_ota` directly, not through another full password sign-in. `prompt_ota` takes the hint as its argument and returns the code, using the installed provider and otherwise the terminal. Going through the stand-in service would need an account whose challenge carries no hint, and whether the service can be set up that way would still have to be checked. The direct call needs no service or environment, and a failure points straight at the provider handling.

The new case needs two providers that record their hints, and the two-factor test already has a third written inline. Three copies of the same lambda would be noise, so I put it into a small helper, `recording_provider`, which takes the vector to fill and the code to answer with. The two-factor test then installs `recording_provider(hints, "123456")`, which behaves as its inline lambda does: it appends the hint and returns the same code. The helper copies the code but keeps a reference to the vector, so the vector must live as long as the provider is installed. In the new test I declare both vectors before `OtaProviderScope`, so the provider is removed before either vector is destroyed.

The test works through concrete values. With the first provider installed, `prompt_ota("a phone ending in 42")` must return "111111". After the second is installed, `prompt_ota("")` must return "222222", and so must a further prompt with "an authenticator app". The first vector must then still hold its single hint, and the second must hold the empty string followed by "an authenticator app". If empty hints bypassed the provider, the second vector would lack its first element. If the first provider stayed in place, the code would come back as "111111" and the later hints would land in the wrong vector. Comparing whole vectors also catches a provider that is asked twice for one prompt.

I leave out a prompt made after the provider has been removed. That path falls back to the terminal, so its result would depend on how the tests are started, and it could wait for input. No production behaviour changes, and the two-factor test keeps its existing checks on the recorded hint and the sequence of service calls.

@@ -34,6 +34,16 @@
     return methods;
 }
 
+// A provider that answers with `code` and records each hint it is asked with, so a test can tell
+// how often it was called as well as what it was told. `hints` must live as long as the provider
+// is installed.
+OtaProvider recording_provider(std::vector<std::string>& hints, const std::string& code) {
+    return [&hints, code](const std::string& hint) {
+        hints.push_back(hint);
+        return code;
+    };
+}
+
 TEST(SignInInProcess, AnInstalledProviderAnswersTheTwoFactorChallenge) {
     // The service comes first because the environment is built from it, and it is destroyed last
     // for the same reason.
@@ -41,12 +51,7 @@
     test::ServiceEnvironment environment(service);
     OtaProviderScope provider_scope;
     std::vector<std::string> hints;
-    // The lambda records each hint it is asked with, so the test can tell how often it was called
-    // as well as what it was told.
-    set_ota_provider([&](const std::string& hint) {
-        hints.push_back(hint);
-        return std::string("123456");
-    });
+    set_ota_provider(recording_provider(hints, "123456"));
     const std::string token = evernote_login_password(std::string("larkbox-user@example.com"),
                                                       std::string("fake-password"), "china", 1, service.ca_file(),
                                                       std::string("fake-key:fake-secret"));
@@ -61,6 +66,22 @@
     // the expected account.
     EvernoteClientSync client = get_sync_client(token, "china", 1, false, 1, false);
     EXPECT_EQ(client.user(), "larkbox-user");
+}
+
+TEST(SignInInProcess, TheLatestProviderIsAskedEvenWithAnEmptyHint) {
+    // Declared before the scope, so the provider is removed before the vectors are gone.
+    std::vector<std::string> earlier_hints;
+    std::vector<std::string> later_hints;
+    OtaProviderScope provider_scope;
+    set_ota_provider(recording_provider(earlier_hints, "111111"));
+    EXPECT_EQ(prompt_ota("a phone ending in 42"), "111111");
+
+    // A second installation replaces the first. An empty hint is still a question for the provider.
+    set_ota_provider(recording_provider(later_hints, "222222"));
+    EXPECT_EQ(prompt_ota(""), "222222");
+    EXPECT_EQ(prompt_ota("an authenticator app"), "222222");
+    EXPECT_EQ(earlier_hints, std::vector<std::string>{"a phone ending in 42"});
+    EXPECT_EQ(later_hints, (std::vector<std::string>{"", "an authenticator app"}));
 }
 
 TEST(SignInInProcess, AWrongOneTimeCodeEndsTheSignInWithItsMessage) {
